The holiday period grid does not show how long a row's feeding period lasts, so staff have to count the days from its start and end dates. Show the number of calendar days, both ends included, and leave it blank when the dates give no valid span.

The grid shows a row's holiday period through a lookup column, `Idoszak`, which only gives the name of the period. The row also has its own start and end, `Kezdete` and `Vege`, but nothing derives a length from them. A row running from 2024-12-23 to 2025-01-03 therefore shows its period name and no day count. The constructor gives `CDSDetail` an `onNewRecord` handler that sets defaults, but that is no place for a value that must follow later changes to the dates.

I want a calculated integer column, `Napok`, filled by `onCalcFields`. Storing the number would duplicate the two dates and need a column in the table, and filling it from the date controls would miss rows that are loaded or changed by code. The base frame neither loads nor saves a field tagged -1, so the new column gets the same tag as the `Idoszak` lookup. It goes after the lookup columns, so the existing columns keep their positions and the select list needs no counterpart. The handler does not depend on the owner, so it belongs in the constructor next to `onNewRecord`. The base frame probably leaves `onCalcFields` unused, but that still has to be checked, because assigning it replaces any earlier handler.

The count uses dates without the time of day and includes both ends. The example above gives 12, and a row that starts and ends on the same day gives 1. A period from 22:00 on one day to 06:00 on the next counts as 2, because it touches two calendar days. If either date is missing, or `Vege` is before `Kezdete`, the handler writes a null value, so the cell is blank instead of showing a misleading zero or negative number. Writing the null explicitly also ensures that an earlier count does not remain after a date is cleared. Weekends count as well, since nothing here says which days are served.

A test should pin down the 12-day and one-day cases, a missing end, a reversed pair, and the count following a changed `Vege`. It should also save and reload a row to confirm that `Napok` never reaches the table and is computed again afterwards.

@@ -43,6 +43,17 @@
     luIdoszak->setListSource(dsIdoszak);
     luIdoszak->setKeyField(QStringLiteral("ID"));
     luIdoszak->setListField(QStringLiteral("NEV"));
+
+    CDSDetail->onCalcFields = [](Dataset &d) {
+        // Calendar days with both ends included; the time of day does not count.
+        const QDate kezdete = d.fieldByName(QStringLiteral("Kezdete"))->value().toDate();
+        const QDate vege = d.fieldByName(QStringLiteral("Vege"))->value().toDate();
+        // Stays null, and the cell blank, while a date is missing or the end precedes the start.
+        QVariant napok;
+        if (kezdete.isValid() && vege.isValid() && vege >= kezdete)
+            napok = int(kezdete.daysTo(vege)) + 1;
+        d.fieldByName(QStringLiteral("Napok"))->setValue(napok);
+    };
 
     CDSDetail->onNewRecord = [this](Dataset &d) {
         // While the flag is set a new row stays without defaults, so code that adds rows under it
@@ -100,6 +111,11 @@
         ->addLookupField(QStringLiteral("Idoszak"), FieldKind::String, qIdoszak, QStringLiteral("EtkIdoszakID"),
                          QStringLiteral("ID"), QStringLiteral("NEV"), 30)
         .setDisplayLabel(QStringLiteral("Időszak"))
+        .setTag(-1);
+    // Kezdete and Vege are hidden in the grid, so their span is shown as one number. It is
+    // computed by onCalcFields and, like the lookup columns, neither loaded nor saved.
+    CDSDetail->addCalcField(QStringLiteral("Napok"), FieldKind::Integer)
+        .setDisplayLabel(QStringLiteral("Napok száma"))
         .setTag(-1);
     // The select list follows the order in which the columns are declared, so a change in one
     // place needs the same change in the other. For a grant it reads ID, FelvetelID, EtkIdoszakID,
